Saving the configuration row spells out every column in two separate places: once in the text of the update and again where its value is bound. The condition that lets SEQPROD in is repeated too, and a comment warns that both copies must change together. The "S" convention of the two radio groups is likewise written once for loading and once for saving. A column touched in just one place breaks the save. State each saved column with its value once, and keep both directions of the flag conversion together. The statement, the bound values and what the form shows must stay as they are.

GravaRegistro describes the same update twice. First it collects clauses such as "TEXTO = :TEXTO" into sets, then it joins them into the SQL, and after that a run of setParam calls names the same columns again with their values. Each column name is therefore written three times: twice inside its clause and once in its binding. Nothing but the maintainer's attention keeps the clauses and the bindings aligned.

SEQPROD shows the weakness most clearly. Its clause is added under seqAlterado, and its value is bound much lower down under a second test of seqAlterado. The comment above the second test says that the clause and the binding must change together. If one test changed and the other did not, the statement would either hold a parameter that nobody bound or be given a value for a parameter that it does not contain.

The flags have a smaller version of the same problem. Flag turns index 1 into "S" and any other index into "N", while a local lambda in Preenche tests for "S" and the two setItemIndex calls choose 1 or 0. Both halves of one convention sit in different functions, so anyone who changes the stored value or the order of the options has to find both.

I want one list of column and value for the save, and both the SQL and the bindings derived from it. A small struct, ValorColuna, holds the pair. The list starts with the ten columns that are always written, in their present order from TEXTO to PERCNFE. One loop formats "%1 = :%1" with the column name, and since arg replaces both occurrences of the marker, the clause comes out exactly as it is spelled by hand today. A second loop passes each pair to setParam.

SEQPROD goes to the front of that list when the edit differs from seqProdLido_, so one test decides both the clause and the value. I prepend it instead of appending it, because the current statement puts SEQPROD first and I see no reason to alter the SQL text in a refactoring. The conversion does not change: an emptied edit still gives a null QVariant, which the column is expected to refuse, and any other text goes through toInt. The boolean seqAlterado and the warning about changing two places together are then no longer needed.

The obvious alternative is to build the statement from Campos, which already pairs edits with columns. I decide against it because Campos holds SEQPROD, which must be conditional, and PERCNFE, which must be saved as a number and not as text, while the radio groups are deliberately absent from it. The loop would need an exception for each of these, and the columns would come out in another order. Handing the work to the base class's generic save is no better: ListaCadastro.h describes that save as writing only over a row that still holds the values read, which is a different rule from this unconditional update.

Suppose the form is filled with product code "120" and saved untouched. Today seqAlterado is false, so the statement begins "update CONFIG set TEXTO = :TEXTO" and ten values are bound. With the list, SEQPROD is not prepended, and the same text and the same ten values result. If the user changes the code to "125", today's statement begins "update CONFIG set SEQPROD = :SEQPROD, TEXTO = :TEXTO" and binds the integer 125. The new code puts the pair SEQPROD and 125 at the front and yields the same statement with eleven values.

For the flags I put MostraFlag right beside Flag, so that reading and writing the convention can be checked at a glance. It takes the column's text and selects index 1 only for "S". A column holding "S" selects "Sim" today and will still do so. An empty text, an "N" or a lower-case "s" gives index 0 under both versions, and Flag then saves "N" for it. The comment by Campos names Preenche as the translator of the flags, so it has to name the new function instead.

The order of failures matters as well. The percentage is converted before the list is built, so a text that is not a number still throws ErroDeEntrada before any Query exists. The values are now gathered before the query is constructed rather than after it, but reading the edits has no side effect, so the caller's transaction sees the same single execSql.

A test should pin down the save with the product code untouched, with it changed, and with the edit emptied, checking which columns of the row change in the first two cases and that the refused third case leaves the row intact. It should also load flags holding "S", "N" and an empty value, save them, and expect "S", "N" and "N" back. Giving each of the four MENSAGEM columns a distinct text would catch a pair assembled with the wrong edit, which is the most likely slip in this rewrite. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// A column of the update and the value it receives.
+struct ValorColuna {
+    QString coluna;
+    QVariant valor;
+};
+
 // The edit stands 16 pixels below topo whether or not there is a caption, so callers give the
 // caption's position: topo 56 puts the first notice line at 72, and 79 puts the second at 95. Both
 // widgets belong to dono, which frees them.
@@ -47,6 +53,12 @@
     if (legenda)
         legenda->setBuddy(edit);
     return edit;
+}
+
+// Only "S" selects "Sim", index 1; any other text, an empty one included, selects "Não".
+void MostraFlag(TRadioGroup* grupo, const QString& valor)
+{
+    grupo->setItemIndex(valor == QLatin1String("S") ? 1 : 0);
 }
 
 // Index 1 is "Sim"; another index, no selection included, gives "N", so the column is not left
@@ -88,8 +100,8 @@
     resize(611, 297);
 
     Tabela = QStringLiteral("CONFIG");
-    // The radio groups are left out because their columns hold "S" or "N", which Preenche and Flag
-    // translate to and from an index.
+    // The radio groups are left out because their columns hold "S" or "N", which MostraFlag and
+    // Flag translate to and from an index.
     Campos = {{Edt_SeqProd, QStringLiteral("SEQPROD")},     {Edt_UsaNfe, QStringLiteral("USANFE")},
               {Edt_Empr, QStringLiteral("EMPR")},           {Edt_Texto, QStringLiteral("TEXTO")},
               {Edt_Mensagem1, QStringLiteral("MENSAGEM1")}, {Edt_Mensagem2, QStringLiteral("MENSAGEM2")},
@@ -119,9 +131,8 @@
     // Taken from the edit, not from the field, so that the later comparison is between two texts
     // of the same control and a difference means an edit.
     seqProdLido_ = Edt_SeqProd->text();
-    const auto sim = [&](const char* coluna) { return config.fieldByName(QString::fromLatin1(coluna)).asString() == QLatin1String("S"); };
-    Rg_PedVendas->setItemIndex(sim("RGPEDVENDAS") ? 1 : 0);
-    Rg_Grau->setItemIndex(sim("GRAU") ? 1 : 0);
+    MostraFlag(Rg_PedVendas, config.fieldByName(QStringLiteral("RGPEDVENDAS")).asString());
+    MostraFlag(Rg_Grau, config.fieldByName(QStringLiteral("GRAU")).asString());
 }
 
 bool TFrm_DetalhesPar::eventFilter(QObject* watched, QEvent* event)
@@ -147,37 +158,34 @@
         percentual = *lido;
     }
 
-    QStringList sets;
+    // Each entry gives both the set clause of its column and the value bound to it.
+    QList<ValorColuna> valores{
+        {QStringLiteral("TEXTO"), Edt_Texto->text()},
+        {QStringLiteral("USANFE"), Edt_UsaNfe->text()},
+        {QStringLiteral("MENSAGEM1"), Edt_Mensagem1->text()},
+        {QStringLiteral("MENSAGEM2"), Edt_Mensagem2->text()},
+        {QStringLiteral("MENSAGEM3"), Edt_Mensagem3->text()},
+        {QStringLiteral("MENSAGEM4"), Edt_Mensagem4->text()},
+        {QStringLiteral("EMPR"), Edt_Empr->text()},
+        {QStringLiteral("RGPEDVENDAS"), Flag(Rg_PedVendas)},
+        {QStringLiteral("GRAU"), Flag(Rg_Grau)},
+        {QStringLiteral("PERCNFE"), percentual}};
     // A product code left as it was read is not written back: another workstation may have given
     // out further codes meanwhile, and the stale value would hand those numbers out again.
-    const bool seqAlterado = Edt_SeqProd->text() != seqProdLido_;
     // Read as "120" and still "120", the column stays out of the update; changed to "125", it goes
     // in.
-    if (seqAlterado)
-        sets << QStringLiteral("SEQPROD = :SEQPROD");
-    sets << QStringLiteral("TEXTO = :TEXTO") << QStringLiteral("USANFE = :USANFE") << QStringLiteral("MENSAGEM1 = :MENSAGEM1")
-         << QStringLiteral("MENSAGEM2 = :MENSAGEM2") << QStringLiteral("MENSAGEM3 = :MENSAGEM3")
-         << QStringLiteral("MENSAGEM4 = :MENSAGEM4") << QStringLiteral("EMPR = :EMPR")
-         << QStringLiteral("RGPEDVENDAS = :RGPEDVENDAS") << QStringLiteral("GRAU = :GRAU") << QStringLiteral("PERCNFE = :PERCNFE");
+    if (Edt_SeqProd->text() != seqProdLido_) {
+        // Empty: the column refuses it and the row keeps its values.
+        const QString seq = Edt_SeqProd->text().trimmed();
+        valores.prepend(ValorColuna{QStringLiteral("SEQPROD"), seq.isEmpty() ? QVariant() : QVariant(seq.toInt())});
+    }
+    QStringList sets;
+    for (const ValorColuna& v : valores)
+        sets << QStringLiteral("%1 = :%1").arg(v.coluna);
     Query q(transacao.database(), transacao);
     // There is no where clause: the table is treated as holding the single configuration row.
     q.setSql(QStringLiteral("update CONFIG set ") + sets.join(QStringLiteral(", ")));
-    // The parameter is in the statement under this same condition, so the clause above and this
-    // binding must change together.
-    if (seqAlterado) {
-        // Empty: the column refuses it and the row keeps its values.
-        const QString seq = Edt_SeqProd->text().trimmed();
-        q.setParam(QStringLiteral("SEQPROD"), seq.isEmpty() ? QVariant() : QVariant(seq.toInt()));
-    }
-    q.setParam(QStringLiteral("TEXTO"), Edt_Texto->text());
-    q.setParam(QStringLiteral("USANFE"), Edt_UsaNfe->text());
-    q.setParam(QStringLiteral("MENSAGEM1"), Edt_Mensagem1->text());
-    q.setParam(QStringLiteral("MENSAGEM2"), Edt_Mensagem2->text());
-    q.setParam(QStringLiteral("MENSAGEM3"), Edt_Mensagem3->text());
-    q.setParam(QStringLiteral("MENSAGEM4"), Edt_Mensagem4->text());
-    q.setParam(QStringLiteral("EMPR"), Edt_Empr->text());
-    q.setParam(QStringLiteral("RGPEDVENDAS"), Flag(Rg_PedVendas));
-    q.setParam(QStringLiteral("GRAU"), Flag(Rg_Grau));
-    q.setParam(QStringLiteral("PERCNFE"), percentual);
+    for (const ValorColuna& v : valores)
+        q.setParam(v.coluna, v.valor);
     q.execSql();
 }
